Setup problems in the display name tests are hard to see. An entry file that fails to write goes unnoticed, so a case expecting no name still passes. When the application list lacks the test's entry, the failure does not say what the list held. Both failures should explain themselves.

In the loop over `rows`, `write_text` puts `r.entry` into `file`, and the next line compares `app_display_name(file)` with `r.shown`. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or truncated file without any sign. `app_display_name` gives none when GIO reads no application's entry, which is the very value that a row with `std::nullopt` expects. Take a row whose text is a `Type=Link` entry: if nothing reaches the disk, the comparison is `std::nullopt` against `std::nullopt` and passes, although the link was never examined. A row expecting "Dokumente" does fail, but it appears to blame the name lookup.

Reading the file back and comparing it with `r.entry` catches both the missing and the truncated file, whereas an existence check would miss the second. I do this in the test and not in `write_text`, because other tests share that helper and this need is local. The check has to be fatal: a folder that refuses one file probably refuses the next, and the results of later rows would mean little. A row with an empty `entry` writes nothing on purpose, so the check belongs inside the same condition as the write.

The second weakness is `ASSERT_NE(listed, apps.end())`. GoogleTest has no readable form for these vector iterators, so on failure it prints their raw bytes. With an empty list or with twenty other applications, the reader learns equally little. The condition can stay the same as a plain boolean assertion, with a message that names `entry`, gives the size of `apps` and lists each path with its name.

That message also includes what `app_display_name(entry)` returns. "Dokumentenbetrachter" there means that GIO reads the entry but the list leaves it out, which points at the data folders or at the filtering. "(no application)" means that the entry itself cannot be read, so a failed write shows up here without a separate check. The list of paths and names is put together on every run, the rest of the message is only built when the assertion fails, and the checks on `listed->name` keep their meaning.

@@ -40,7 +40,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto file = dir.path() / ("entry" + std::to_string(i++) + ".desktop");
-        if (!r.entry.empty()) vyr_testing::write_text(file, r.entry);
+        if (!r.entry.empty()) {
+            vyr_testing::write_text(file, r.entry);
+            // write_text reports no failure, and a missing file would pass where no name is expected.
+            ASSERT_EQ(vyr_testing::read_text(file), r.entry) << "could not write " << file;
+        }
         EXPECT_EQ(app_display_name(file), r.shown);
     }
 }
@@ -59,7 +63,13 @@
     const auto apps = list_apps();
     const auto listed =
         std::find_if(apps.begin(), apps.end(), [&](const AppEntry& a) { return a.entry == entry; });
-    ASSERT_NE(listed, apps.end());
+    // Iterators print as raw bytes, so a failure tells what the list holds instead.
+    std::string held;
+    for (const auto& a : apps) held += "\n  " + a.entry.string() + " (" + a.name + ")";
+    ASSERT_TRUE(listed != apps.end())
+        << entry << " is not in the application list; app_display_name gives it as "
+        << app_display_name(entry).value_or("(no application)") << ". The list holds "
+        << apps.size() << " applications:" << held;
     EXPECT_EQ(listed->name, "Dokumentenbetrachter");
     EXPECT_EQ(app_display_name(entry), listed->name);
 }
